The window tests for the small formats leave gaps. The conversion rows have no case for E5M2, E5M2FNUZ or E2M3, although E5M2 is the one small format with an infinity. The panel's bit cells are tested for E8M0 alone, while the comment above that test also claims that E4M3's 7E is finite with an all-ones exponent field. Please cover conversion in those three formats. Also check that the panel shows sign, exponent and fraction cells with the right digits for an E4M3, an FP6 and an FP4 pattern. The existing checks must stay.

The small formats share one byte and one radio group, so the main danger in the window is a format that is selected correctly but read with another format's field widths, bias or special values. The tests are the place where such a mix-up should show. At present they exercise some of the formats well and leave others with no conversion at all.

The gap in the conversion rows is plain. The rows move from E4M3 to the FNUZ NaN, then to E8M0, to FP6 with a pattern outside its six bits, and to FP4. E5M2, E5M2FNUZ and E2M3 have no row, so a wrong bias or a wrong entry for one of them passes unnoticed.

The second gap is in the panel. The comment above e8m0PanelHasNoSignCell makes two statements: E8M0 has no sign cell, and E4M3's 7E has a finite all-ones field. The settings text of that test names float8_e8m0fnu, so the second statement describes a case that the test does not open. I want that sentence to stand over a test that really checks it.

For E5M2 the most telling pattern is 7C. The format table gives E5M2 the IEEE specials, with five exponent bits and two fraction bits. Pattern 7C is therefore sign 0, exponent 11111 and fraction 00, which is infinity. Typed into the hexadecimal field it must give +INF in the decimal field. Read as E4M3, the same byte would be the finite value 384, so the row separates the two layouts.

A finite value is needed as well, and 57344 suits both five-bit formats. In E5M2, with bias 15, it is 1.75 × 2^15, which has exponent field 30 and gives 7B. In E5M2FNUZ, with bias 16, the same number has exponent field 31 and gives 7F. One typed text with two different expected patterns pins the bias of each format directly. It also shows that the all-ones exponent field in E5M2FNUZ holds ordinary values.

For E2M3 I choose 3F in the hexadecimal field. Its six bits are sign 1, exponent 11 and fraction 111, so with bias 1 the value is -1.875 × 2^2, written as -7.500000. A positive pattern would say nothing about where the sign bit sits. This one fails if the sign is looked for in bit 7 instead of bit 5. It also complements the neighbouring FP6 row, whose pattern 40 produces no value.

I type the infinity as a pattern and not as the word in the decimal field. The conversion rows also compare the text that stays in the decimal field, and I would have to check whether that field changes the case of typed letters. Starting from the hexadecimal side avoids the question. The words +INF and -INF are documented output of the conversion from hex, so the expectation rests on something stated.

For the panel I prefer a separate data-driven test to extending the E8M0 one. That test has a narrow purpose, the absence of a sign cell, and its name says so. A table with the format's settings name, a pattern, the decimal text and the expected cells lets each format state its layout in one row. Opening the panel through OPT_04=1 and the Format key is the route the E8M0 test already takes, so nothing new is assumed about start-up.

The layout can be compared as text. BitCells gives its cells sign first, then exponent, integer bit and fraction, each most significant first, and BitGroup has its members in that same order. One letter per cell from SEIF therefore gives a string such as SEEEEFFF for E4M3. Comparing the whole string checks the number of cells, their order and their groups together, and a failure prints both layouts. The I matters only as a guard: an integer-bit cell in a small format would be visible as a mismatch.

The three patterns are picked so that their digits are not uniform. E4M3's 7E gives 01111110 and must read 448.000000, which proves that an all-ones exponent field is finite there. E3M2's 2D gives 101101, that is sign 1, exponent 011 and fraction 01, or -1.250000 with bias 3. E2M1's 0E gives 1110, or -4.000000 with bias 1.

The FP6 and FP4 rows expect six and four cells instead of eight. This follows from the headers: CodeBits counts only sign, exponent, integer bit and fraction, and BitGroup has no member for padding bits. A panel that drew the unused high bits of the byte would have no group to put them in. The decimal text is compared in the same test so that correct digits beside a wrongly read value still fail.

As for the outcome, typing 7c after choosing E5M2 is a case with no expectation today, and the new row demands +INF, 7C and 7C. Likewise, 7E in E4M3 with the panel open has no expected cells today, and it gets SEEEEFFF and 01111110. Only expectations are added, so the program's behaviour does not change. The comment over the E8M0 test shrinks to the part that test covers, and the E4M3 statement goes to the row that checks it. I leave the panel's class names and exact-value texts out, because their precise wording still has to be checked and the cells with the decimal field already settle the question.

@@ -26,6 +26,8 @@
     void formatIsSavedByItsLongName();
     void literalItemIsDisabled();
     void e8m0PanelHasNoSignCell();
+    void panelCellsFollowTheFormat_data();
+    void panelCellsFollowTheFormat();
     void decimalTextTheFormatCannotHoldSaysWhy_data();
     void decimalTextTheFormatCannotHoldSaysWhy();
 };
@@ -115,6 +117,20 @@
                               << "465"
                               << ""
                               << "";
+    // E5M2 is the one small format with an infinity: 7C is exponent 11111, mantissa 00.
+    QTest::newRow("E5M2 infinity") << "modeE5M2"
+                                   << "hex"
+                                   << "7c"
+                                   << "+INF"
+                                   << "7C"
+                                   << "7C";
+    // E5M2 has exponent bias 15: 57344 is 1.75 × 2^(30−15), its largest finite value.
+    QTest::newRow("E5M2 57344") << "modeE5M2"
+                                << "decimal"
+                                << "57344"
+                                << "57344"
+                                << "7B"
+                                << "7B";
     // In the FNUZ formats 80, the sign bit alone, is the NaN, and the decimal field writes it as
     // -NAN.
     QTest::newRow("FNUZ NaN") << "modeE4M3FNUZ"
@@ -123,6 +139,14 @@
                               << "-NAN"
                               << "80"
                               << "80";
+    // The same value with exponent bias 16 is 1.75 × 2^(31−16): the all-ones exponent field holds
+    // ordinary values here, and the pattern differs from E5M2's.
+    QTest::newRow("E5M2FNUZ 57344") << "modeE5M2FNUZ"
+                                    << "decimal"
+                                    << "57344"
+                                    << "57344"
+                                    << "7F"
+                                    << "7F";
     // FF is E8M0's NaN pattern, written as +NAN.
     QTest::newRow("E8M0 FF") << "modeE8M0"
                              << "hex"
@@ -146,6 +170,13 @@
                             << ""
                             << "40"
                             << "";
+    // E2M3's sign is bit 5: 3F is sign 1, exponent 11, mantissa 111, so −1.875 × 2^(3−1) = −7.5.
+    QTest::newRow("FP6 E2M3 3F") << "modeE2M3"
+                                 << "hex"
+                                 << "3f"
+                                 << "-7.500000"
+                                 << "3F"
+                                 << "3F";
     // E2M1 has exponent bias 1: 06 is exponent 11, mantissa 0, so 2^(3−1) = 4, and 07 is 6; 5 lies
     // halfway between them and the row expects 06.
     QTest::newRow("FP4 5") << "modeE2M1"
@@ -211,7 +242,7 @@
     QVERIFY(form->findChild<QAction *>("copyAsHex")->isEnabled());
 }
 
-// E8M0's eight bits are all exponent: no sign cell. E4M3's 7E has a finite all-ones field.
+// E8M0's eight bits are all exponent: no sign cell.
 void SmallFormatsWindowTest::e8m0PanelHasNoSignCell() {
     // The format comes from its name in the settings file rather than from the menu.
     const QByteArray saved = "[OPTION]\nOPT_04=1\nFormat=float8_e8m0fnu\n";
@@ -230,6 +261,55 @@
         digits += QChar(u'0' + cells->value(i));
     }
     QCOMPARE(digits, QStringLiteral("01111111"));
+}
+
+void SmallFormatsWindowTest::panelCellsFollowTheFormat_data() {
+    QTest::addColumn<QString>("formatName");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("groups");  // a letter per cell: Sign, Exponent, Fraction
+    QTest::addColumn<QString>("digits");
+    // E4M3's 7E has an all-ones exponent field and is finite all the same.
+    QTest::newRow("E4M3 7E") << "float8_e4m3fn"
+                             << "7E"
+                             << "448.000000"
+                             << "SEEEEFFF"
+                             << "01111110";
+    // FP6 and FP4 have cells for their six and four bits only, not for the rest of the byte.
+    QTest::newRow("E3M2 2D") << "float6_e3m2fn"
+                             << "2D"
+                             << "-1.250000"
+                             << "SEEEFF"
+                             << "101101";
+    QTest::newRow("E2M1 0E") << "float4_e2m1fn"
+                             << "0E"
+                             << "-4.000000"
+                             << "SEEF"
+                             << "1110";
+}
+
+void SmallFormatsWindowTest::panelCellsFollowTheFormat() {
+    QFETCH(QString, formatName);
+    QFETCH(QString, pattern);
+    QFETCH(QString, decimal);
+    QFETCH(QString, groups);
+    QFETCH(QString, digits);
+    const QByteArray saved = "[OPTION]\nOPT_04=1\nFormat=" + formatName.toUtf8() + "\n";
+    auto form = showForm(&saved);
+    typeInto(form->Edit2, pattern);
+    QCOMPARE(form->Edit1->text(), decimal);
+    auto *panel = form->findChild<inspector::InspectorPanel *>();
+    QVERIFY(panel != nullptr);
+    const inspector::BitCells *cells = panel->bitCells();
+    const QString letters = QStringLiteral("SEIF");  // in BitGroup's order
+    QString shownGroups;
+    QString shownDigits;
+    for (size_t i = 0; i < cells->cells().size(); ++i) {
+        shownGroups += letters.at(static_cast<int>(cells->cells()[i].group));
+        shownDigits += QChar(u'0' + cells->value(static_cast<int>(i)));
+    }
+    QCOMPARE(shownGroups, groups);
+    QCOMPARE(shownDigits, digits);
 }
 
 // QTEST_MAIN expands to a main() that builds the application and runs this class's slots; it needs
